The area fixture's `Place` helper can give an area half extents and an area name, but not a radius. An area reads a "radius" property at `Initialize`, so a value lost there would go unnoticed by tests built with the helper. Please let a test place an area with a radius, while existing calls keep working as they are. The tests should confirm that plain, liquid, sound and force areas read their radius, that an area placed without one answers 0, and that the radius never changes which points the box contains.

`Place` is the helper that builds an area for these tests. It creates the object through `CreatePlaced`, adds "sizex", "sizey" and "sizez", adds "areaname" when a name is given, hangs the area on a new node and then calls `Initialize`. There is no parameter for a radius and no "radius" property among those it adds. A test that wants one has to add the property after `Place` returns and call `Initialize` a second time.

The header `scene/area.h` says that `AArea::Initialize` reads "radius" with a default of 0, next to the three sizes and the name. `WArea` exposes the value through the virtual functions `GetRadius` and `SetRadius`. It is therefore an input to an area in the same way as the half extents are. If `Initialize` stopped reading the property, or read it under another key, an area built by `Place` would look exactly as it does today, because its radius is 0 in both situations.

There is a second reason to cover the radius. An area now has three measures: the box corners, the extent and the radius. The header describes `Contains` as a test of the box with its faces included, and it describes the extent as the length of the size vector. Neither description mentions the radius. Someone who sees a member called `radius_` could easily assume that it widens the box or that it follows the extent. A test that fixes the separation makes that assumption fail early.

I add the radius as a last parameter of `Place`, with a default of 0. The other parameters keep their positions, so calls that stop at the half extents or at the area name compile as before and mean the same thing. Inside the helper, a radius of 0 leaves the property out, which follows what the helper already does with a missing area name. An area placed without a radius then exercises the default of its class and not an explicit zero.

The alternative that the present code suggests is the route the sound area takes with "effect": add the property afterwards and initialize again. That works for one object, but every area with a radius would then need two extra statements and a second `Initialize`. The helper exists so that the properties are in place before the single call that reads them. Another option is to call `SetRadius` in the tests, but that goes around the property and would not detect a broken read.

Using 0 as the marker for "no property" means that `Place` cannot add an explicit radius of 0. I accept this because the documented default is also 0, so both cases should give the same answer. A pointer or an optional value would express the difference, but each caller would have to write more for a distinction that has no visible effect on the area. The comment on `Place` states the rule, so the choice is not hidden from whoever uses the helper next.

The first place to use the parameter is the test that goes through the four kinds. It already has a table with the area and its expected name, so the expected radius fits as a third column. I give the plain area 2, the liquid area 3, the sound area 4 and the force area 5. The values all differ from each other and from 0, so a kind that misses the property, or one that answers a fixed number, fails on its own row.

The plain area shows the difference well. At present `Place("AArea", "plain", origin, 1.0f, 1.0f, 1.0f, "cave")` creates an area without a "radius" property, and `GetRadius` on it should answer 0. With 2.0f as a further argument, the property is added before `Initialize`, and the row for "cave" expects 2. The name and the type code 10 are still checked in the same loop, so the existing checks lose nothing.

The force area does not come from `Place`. The test creates it with `CreatePlaced` and adds "force" and "areaname" by hand before it initializes the object. I add its radius in the same group of statements, ahead of `force->Initialize()`, so it is read in that one pass. The sound area is initialized twice because its "effect" arrives late. Its radius property is still on the object at the second call, so the expected value remains 4.

The separation of box and radius deserves a test of its own. I place two areas at the same centre, x = 10, with the same half extents 2, 3 and 4. One has no radius and the other has 50, which is far larger than the box. The first must answer 0 and the second 50. The extent of the second must still be the root of 4 + 9 + 16, about 5.3851648, which shows that the radius does not enter into it.

The point table then asks both areas the same questions. The corner (12, 3, 4) lies on three faces and is inside. The point (12.01, 0, 0) is just past the half extent of 2 and is outside. The most useful row is (30, 0, 0): it is 20 from the centre, well within the radius of 50 but far from the box, so both areas must refuse it. A `Contains` that consulted the radius would accept that point for the second area and fail the row.

Position lookups go through the area manager, so I check `FindAt` for the area name "wide" at each point as well, and `CollectAt` at two points. At (30, 0, 0) the collection must stay empty, and at the centre it must hold both areas in the order in which they were created. The count depends on the manager starting empty, which is the assumption the fixture probably already guarantees for the other tests. I release the array afterwards.

The setters need the same treatment in both directions. `SetRadius(0.5f)` makes the radius smaller than the box, and the corner (12, 3, 4) must still be inside with the extent unchanged. `SetBounds` then shrinks the box to half extents of 1, and the radius must still be 0.5 while the extent becomes about 1.7320508. The same corner is now outside and (11, 1, 1) is inside, which confirms that the new box is really in force when the radius is compared.

Finally, I initialize that area once more. Its properties are still on the object, so the radius must return to 50 and the extent to about 5.3851648. This shows that the values come from the properties and are not left over from the setters. The expectations rest on what `scene/area.h` documents about `Initialize`, `Contains` and the manager, so the area classes themselves need no change. For the two irrational extents I use a tolerance of 1e-5, while the radii are compared with `EXPECT_FLOAT_EQ` because each is stored just as it is given.

@@ -24,10 +24,11 @@
 
 class AreaTest : public SceneSystemsFixture {
 protected:
-    // An area of the class with half extents (x, y, z) on a new node at `at`.
+    // An area of the class with half extents (x, y, z) on a new node at `at`. A radius of 0 means
+    // that the area is given no "radius" property.
     template <class T = AArea>
     T* Place(const char* className, const char* node, const Vec4& at, float x, float y, float z,
-             const char* areaName = nullptr) {
+             const char* areaName = nullptr, float radius = 0.0f) {
         // Null here means the registry did not make the class as a T. The tests assert on the
         // returned pointer before they rely on it.
         T* area = CreatePlaced<T>(className, "AreaPlugin");
@@ -38,6 +39,8 @@
         // Without a name the property is left out altogether, so the area falls back to the
         // default of its class instead of holding an empty name.
         if (areaName != nullptr) AddStringProperty(area, "areaname", areaName);
+        // The same goes for the radius: left out, the area keeps the default of its class.
+        if (radius != 0.0f) AddFloatProperty(area, "radius", radius);
         ANode* holder = ANodeMng::MakeNode(node, nullptr);
         holder->SetPosition(at, nullptr);
         holder->AttachObject(area);
@@ -50,9 +53,11 @@
 
 TEST_F(AreaTest, KindsAnswerTheirNamesAndReadTheirProperties) {
     const Vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
-    AArea* plain = Place("AArea", "plain", origin, 1.0f, 1.0f, 1.0f, "cave");
-    auto* liquid = Place<ALiquidArea>("ALiquidArea", "pool", origin, 1.0f, 1.0f, 1.0f, "pond");
-    auto* sound = Place<ASoundFXArea>("ASoundFXArea", "echo", origin, 1.0f, 1.0f, 1.0f, "hall");
+    AArea* plain = Place("AArea", "plain", origin, 1.0f, 1.0f, 1.0f, "cave", 2.0f);
+    auto* liquid =
+        Place<ALiquidArea>("ALiquidArea", "pool", origin, 1.0f, 1.0f, 1.0f, "pond", 3.0f);
+    auto* sound =
+        Place<ASoundFXArea>("ASoundFXArea", "echo", origin, 1.0f, 1.0f, 1.0f, "hall", 4.0f);
     auto* force = CreatePlaced<AForceArea>("AForceArea", "AreaPlugin");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(liquid, nullptr);
@@ -62,6 +67,7 @@
     push.SetVector4(Vec4(0.0f, 9.0f, 0.0f, 1.0f));
     force->AddProperty("force", push);
     AddStringProperty(force, "areaname", "wind");
+    AddFloatProperty(force, "radius", 5.0f);
     AddStringProperty(sound, "effect", "drip");
     force->Initialize();
     // Place has already initialized this area once. The second call picks up "effect", which was
@@ -71,13 +77,21 @@
     struct Case {
         WArea* area;
         const char* name;
+        float radius;
     };
     // Liquid and sound areas answer the fixed name of their kind and not their "areaname". The
-    // plain and the force area answer the property, so "cave" and "wind" come back.
-    const Case cases[] = {{plain, "cave"}, {liquid, "liquid"}, {sound, "soundfx"}, {force, "wind"}};
+    // plain and the force area answer the property, so "cave" and "wind" come back. The radius is
+    // read by all four kinds; the values differ so that a mix-up shows.
+    const Case cases[] = {
+        {plain, "cave", 2.0f},
+        {liquid, "liquid", 3.0f},
+        {sound, "soundfx", 4.0f},
+        {force, "wind", 5.0f},
+    };
     for (const Case& test : cases) {
         EXPECT_STREQ(test.area->GetAreaName().Text(), test.name);
         EXPECT_EQ(test.area->GetTypeCode(), 10);
+        EXPECT_FLOAT_EQ(test.area->GetRadius(), test.radius) << test.name;
     }
     // The given name is not lost on a liquid area: it stays readable as the stored name while
     // GetAreaName answers "liquid".
@@ -144,6 +158,62 @@
     // An offset of 0.001 is already outside, so the test for a box of no size has no tolerance
     // that wide.
     EXPECT_FALSE(spot->Contains(Vec4(1.0f, 2.0f, 3.001f, 1.0f)));
+}
+
+TEST_F(AreaTest, RadiusIsReadFromItsPropertyAndLeavesTheBoxAlone) {
+    const Vec4 centre(10.0f, 0.0f, 0.0f, 1.0f);
+    // Two equal boxes in the same place. The second one also has a radius far larger than its box.
+    AArea* bare = Place("AArea", "bareNode", centre, 2.0f, 3.0f, 4.0f, "bare");
+    AArea* wide = Place("AArea", "wideNode", centre, 2.0f, 3.0f, 4.0f, "wide", 50.0f);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(bare->GetRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(wide->GetRadius(), 50.0f);
+    // The extent comes from the half extents alone: the root of 4 + 9 + 16 is 5.3851648.
+    EXPECT_NEAR(wide->Extent(), 5.3851648f, 1e-5f);
+
+    struct Case {
+        Vec4 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10.0f, 0.0f, 0.0f, 1.0f}, true},
+        {{12.0f, 3.0f, 4.0f, 1.0f}, true},
+        {{12.01f, 0.0f, 0.0f, 1.0f}, false},
+        {{10.0f, 0.0f, 4.01f, 1.0f}, false},
+        {{30.0f, 0.0f, 0.0f, 1.0f}, false},  // 20 from the centre: within the radius only
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(bare->Contains(test.point), test.inside) << test.point.x << " " << test.point.z;
+        EXPECT_EQ(wide->Contains(test.point), test.inside) << test.point.x << " " << test.point.z;
+        WArea* expected = test.inside ? wide : nullptr;
+        EXPECT_EQ(TheAreaMng->FindAt(test.point, "wide"), expected)
+            << test.point.x << " " << test.point.z;
+    }
+    DynArray<WArea*> found;
+    EXPECT_EQ(TheAreaMng->CollectAt(Vec4(30.0f, 0.0f, 0.0f, 1.0f), found), 0);
+    EXPECT_EQ(TheAreaMng->CollectAt(centre, found), 2);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found[0], bare);
+    EXPECT_EQ(found[1], wide);
+    found.Release();
+
+    // A radius smaller than the box does not shrink it either.
+    const Vec4 corner(12.0f, 3.0f, 4.0f, 1.0f);
+    wide->SetRadius(0.5f);
+    EXPECT_FLOAT_EQ(wide->GetRadius(), 0.5f);
+    EXPECT_NEAR(wide->Extent(), 5.3851648f, 1e-5f);
+    EXPECT_TRUE(wide->Contains(corner));
+    // The other way round, new bounds change the extent and keep the radius.
+    wide->SetBounds(Vec4(-1.0f, -1.0f, -1.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(wide->GetRadius(), 0.5f);
+    EXPECT_NEAR(wide->Extent(), 1.7320508f, 1e-5f);
+    EXPECT_FALSE(wide->Contains(corner));
+    EXPECT_TRUE(wide->Contains(Vec4(11.0f, 1.0f, 1.0f, 1.0f)));
+    // The properties are still on the object, so another Initialize brings their values back.
+    wide->Initialize();
+    EXPECT_FLOAT_EQ(wide->GetRadius(), 50.0f);
+    EXPECT_NEAR(wide->Extent(), 5.3851648f, 1e-5f);
 }
 
 TEST_F(AreaTest, ManagerCollectsNestedAreasInListOrderAndFindsByName) {
